When the tests run as an ordinary user and the Installed case stops early, for example because the program shows no window, the program's folder stays read-only and its scratch folder cannot be cleaned up. The folder should become writable again however the test body ends, and a failure to restore it should be reported.

For the Installed case the test sets `vellory.Folder()` to 0555 when `CanSwitchAccounts()` is false, so that the user who runs the tests cannot write there. The mode goes back to 0755 only in the last statement of the test body. Anything that leaves the body earlier skips that statement. `StartAndWait` is one such exit, because it throws when no window appears or the eyes are not painted in time. A fatal gtest check returns from the body in the same way. The user then owns a 0555 folder with files in it, and an ordinary user cannot delete entries from such a folder. The removal of the temporary folder that `Vellory` holds therefore probably fails, which leaves litter behind and may hide the real failure.

Repeating the `chmod` before each exit would not cover exceptions, and a `try` block around the body would be clumsy. A small scope object fits better: its destructor runs on a normal end, on a return from a failed check and while gtest unwinds an exception it catches. I declare it after `vellory` and before the folder's mode is changed. It is therefore destroyed before `vellory`, and the folder is writable by the time the temporary folder is removed. It keeps its own copy of the path and cannot be copied, so the mode is restored once.

Take an ordinary user running Installed when the second `StartAndWait` throws. Today the final `chmod` is not reached and the folder stays at 0555. With the scope object the folder is at 0755 before `vellory` is destroyed. When the body runs to its end, the folder gets 0755 in both versions. As root the Installed folder is already 0755, and the other cases set 0755 through `Own`, so restoring the mode changes nothing there.

The present statement also ignores what `chmod` returns. I check it with `EXPECT_EQ` in the destructor, since a fatal check is meant for a function it can return from and a nonfatal one is enough here. The test's user owns the folder or is root, so this check should hold in all three cases. The existing expectations about positions and file names stay as they are.

@@ -38,6 +38,20 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// Makes a folder writable to its owner again when the test ends, wherever it ends (a fatal
+// check returns, a program that shows no window throws): an ordinary user cannot remove
+// the scratch folder while a folder with files in it is read-only.
+class WritableAtEnd {
+  public:
+    explicit WritableAtEnd(const std::filesystem::path& folder) : folder_(folder) {}
+    ~WritableAtEnd() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_; }
+    WritableAtEnd(const WritableAtEnd&) = delete;
+    WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST_P(SettingsPlace, DoubleClickSavesWhereTheUserMayAndTheNextStartReadsIt) {
@@ -55,6 +69,8 @@
     std::filesystem::create_directory(home);
     Own(home, *user, 0700);
     vellory.WriteSettings(Before);
+    // After `vellory`, so that it ends before the scratch folder is removed.
+    const WritableAtEnd writableAtEnd(vellory.Folder());
     if (folder == Folder::Installed) {
         chmod(vellory.Folder().c_str(), CanSwitchAccounts() ? 0755 : 0555);
     } else {
@@ -88,7 +104,6 @@
 
     auto [again, window2] = vellory.StartAndWait(environment, as);
     EXPECT_EQ(vellory.Position(window2), (saved ? Point{270, 140} : Point{200, 100}));
-    chmod(vellory.Folder().c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsPlace,
